Users whose Windows display language is Luxembourgish, Romansh, Sorbian, Alsatian, Breton, Corsican or Occitan are not offered the German or French texts the program ships, though they usually read one of them. Prefer German for the first three and French for the others.

ChooseLanguageFor first checks the edition tag and returns 4 for "zh_CN". Otherwise it switches on PRIMARYLANGID(userInterfaceLanguage), which has cases for LANG_FRENCH and LANG_GERMAN. Luxembourgish or Breton has its own primary language identifier, so it matches neither case and gets 0, which leaves the choice to the platform's neutral lookup. That lookup probably ends at English on many machines, although German or French would suit these users better.

The missing piece is a relation between languages, so I put it in a small helper, NearestTranslation, which maps a regional language to LANG_FRENCH or LANG_GERMAN and hands any other identifier back unchanged. The existing switch then works on the mapped value and remains the one place that turns a language into a resource language such as 1036. Adding the new case labels directly to that switch would also work, but it would mix the question of which translation a reader understands with the number under which that translation is stored. Walking the user's list of preferred languages is another route, but the result would then depend on more than the two arguments of ChooseLanguageFor, and it would be harder to test.

With an empty tag, the Luxembourgish identifier 0x046E gives 0 today and gives 1031 with the mapping, the same value as German. Breton, 0x047E, goes from 0 to 1036. Swiss French, 0x100C, passes through the helper unchanged and still gives 1036. With the tag "zh_CN", Luxembourgish still gives 4, because the edition check returns before the mapping is consulted.

Upper and Lower Sorbian share one primary language value in the Windows headers, so a single case label has to serve both; a second label would be a duplicate case and would not compile. Alsatian is a judgement call. I choose French because Windows defines it as a language of France. Tests should pin down one result for each listed language, the precedence of the Chinese edition, and an unrelated language such as Italian still giving 0.

@@ -12,6 +12,24 @@
 LANGID uiLanguageOverride = 0;
 
 HMODULE OwnModule() { return GetModuleHandleW(nullptr); }
+
+// French or German for a regional language whose speakers usually read it; any other language
+// unchanged.
+LANGID NearestTranslation(LANGID language) {
+  switch (PRIMARYLANGID(language)) {
+    case LANG_ALSATIAN:
+    case LANG_BRETON:
+    case LANG_CORSICAN:
+    case LANG_OCCITAN:
+      return LANG_FRENCH;
+    case LANG_LUXEMBOURGISH:
+    case LANG_ROMANSH:
+    case LANG_UPPER_SORBIAN:  // Lower Sorbian has the same value
+      return LANG_GERMAN;
+    default:
+      return language;
+  }
+}
 
 // Looks the resource up in the chosen language, then in the neutral one. Null when both fail;
 // the platform's last error then tells why.
@@ -39,7 +57,7 @@
 
 WORD ChooseLanguageFor(LANGID userInterfaceLanguage, const char* localeTag) {
   if (std::strlen(localeTag) == 5 && std::strcmp(localeTag, "zh_CN") == 0) return 4;
-  switch (PRIMARYLANGID(userInterfaceLanguage)) {
+  switch (PRIMARYLANGID(NearestTranslation(userInterfaceLanguage))) {
     case LANG_FRENCH:
       return 1036;
     case LANG_GERMAN:
